The firmware tests only check whether the unit's version is current, which a newer version also satisfies. After an update the link needs more: the unit must report exactly the file's version, and its checksum report must agree with the checksum in the file's header. Neither comparison is tested today, so a mix-up between "current" and "the same" would go unnoticed.

Please cover both. Use equal, newer, older, garbled and missing versions, and checksum reports in the plain and MSW/LSW forms, in either letter case, with a different sum, and with no usable report.

The version checks in this section all ask one question. FirmwareVersionsCompared has a single test, which calls CompareFirmwareVersions and compares the result with the check column. Its comment defines that result: current means the same version or a newer one. That is the right question before an update, because a newer unit needs nothing. It is the wrong question after an update, because the unit should then hold precisely what was sent.

The link has a separate function for that second question. FirmwareReports.h declares FirmwareVersionIs, documented as true when the unit's answer reports exactly the file's version, and FirmwareChecksumAgrees, which compares the unit's checksum answer with the file's checksum text and ignores case. CommLink::ConfirmFirmwareVersion and IsFirmwareChecksumCorrect probably rest on these two, although I infer that from their names and comments.

The NewerUnit row shows why the gap matters. Its answer is "FIRMWARE VERSION: 02.00\r\n" and its file head is "0001.0003". CompareFirmwareVersions gives Current, because 02.00 widens to 0002.0000. FirmwareVersionIs should give false for the same input, because 0002.0000 is not 0001.0003. Under the present tests, FirmwareVersionIs could return true whenever the unit is Current and nothing here would fail. With a second expectation on that row, such an implementation fails at once.

I therefore give VersionCheckCase a boolean column named same, and I let a second TEST_P on the same fixture read it. The alternative is a separate table for exact equality. I prefer the shared rows, because the interesting inputs are those where the two answers differ, and one row that says Current and false side by side states the distinction better than two distant tables. A separate test also keeps the failure messages apart.

The existing rows contain only one answer that equals the file's version, and it is already in the long form. I want a short one too, because the header says a short report is widened. So SameShortVersion answers "FIRMWARE VERSION: 01.03\r\n" against the head "0001.00030x0000A1B2". It widens to 0001.0003, so the check is Current and same is true. A comparison of the raw text 01.03 with the file's nine characters would fail here.

I also add NewerMinorVersion, with 0001.0004 against 0001.0003. NewerUnit differs in the major part, so code that compared only the major part would still get that row right. The new row differs in the last digit alone: it is Current, but it is not the same version. OlderShortVersion already gives a one-step difference in the other direction, so exact equality is now bracketed on both sides.

Both rows with equal versions use a file head that runs on into the checksum. This matters for FirmwareVersionIs as much as for CompareFirmwareVersions, because comparing 0001.0003 with the whole head 0001.00030x0000A1B2 would never succeed. The comment above the table credits only the first row with such a head, so I reword it to cover two rows and to explain the new column.

The remaining rows expect false. GarbledVersion and NoLabel give no version that could equal anything. MalformedFile has the unit reporting 0001.0003 while the file says "1.3". A person may read these as the same version, but widening applies to the unit's report and not to the file, so false is the only sensible answer. That head is shorter than nine characters. CompareFirmwareVersions already copes with it and returns BadFileVersion, and FirmwareVersionIs should treat it in the same way, given that its description requires the "00??.00??" form.

The shared reply table deserves the same question, since its rows hold noisier answers. I do not need a new column there, and I should not touch the table anyway, because it lives in a header that another test also uses. Each row already carries the version in the long form, or a null pointer. Equality with kVersionCaseFileVersion can be computed from that, provided the pointer is checked before a QByteArray is built from it and compared.

I put this in its own TEST_P instead of extending the existing one. The test that is there ends with the check of CompareFirmwareVersions against the mapped decision, and that decision does not separate an equal version from a newer one. A row with version 0002.0000 is expected to be Current there and not the same in the new test. Rows without a version expect false, whether UnitFirmwareVersion returns no value or some garbled text, since neither can equal 0001.0003.

The checksum comparison needs its own table, because its file heads must hold both the version and the checksum text. I place it directly after the report cases, before the filter report section. The report cases finish with NoIs, an answer without " is:" that yields std::nullopt. Those cases establish how an answer is read, so the new table can concentrate on whether the reading agrees with a file.

For the positive side, the answer "The firmware CheckSum is: 0x001F8024\r\n" agrees with the head "0001.00030x001F8024". I write the hex letter in lower case once in the report and once in the file, because normalising only one side would satisfy just one of those rows. The split form "MSW: 1F   LSW: 802" must agree with 0x001F0802, since each half is filled to four digits before the halves are joined.

For the negative side, the same split answer must not agree with 0x0001F802, which is what results from joining the digits first and padding afterwards. An answer whose sum ends in 5 instead of 4 must be refused. An answer with "MSW: ABCD" and no LSW must not agree with 0xABCD0000, because a missing half is not a zero half. An answer without " is:" is refused even though the right digits stand in it, and so is an empty answer, so silence after the transfer is never taken for success. Every file head in this table has the full nineteen characters that the header asks for, which keeps the expectations within what FirmwareChecksumAgrees documents.

No existing expectation changes: the check values of the present rows stay as they are, and each row only gains the extra column. The opening comment lists what the tests deal with, so I extend it to mention the comparison with the firmware file. Everything the new tests call is already declared in FirmwareReports.h, which is included, so no further include is needed. What the tests pin down is that "current", "the same version" and "the same checksum" are three separate answers.

@@ -1,5 +1,6 @@
 // The link's byte-level logic without a port: read windows, XMODEM blocks and the
-// sender's answers, the unit's reports and the mode-switch codes.
+// sender's answers, the unit's reports and their comparison with the firmware file, and the
+// mode-switch codes.
 
 #include "link/CommLink.h"
 #include "link/FirmwareReports.h"
@@ -311,6 +312,14 @@
     EXPECT_EQ(CompareFirmwareVersions(c.reply, test::kVersionCaseFileVersion), expected);
 }
 
+TEST_P(SharedVersionReply, IsTheFilesVersionOnlyWhenEqual)
+{
+    const test::VersionReplyCase& c = GetParam();
+    // The table needs no column for this: its versions are in the long form, as the file's is.
+    const bool same = c.version && QByteArray(c.version) == test::kVersionCaseFileVersion;
+    EXPECT_EQ(FirmwareVersionIs(c.reply, test::kVersionCaseFileVersion), same);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SharedVersionReply, ::testing::ValuesIn(test::kVersionReplyCases),
                          [](const auto& info) { return test::versionCaseName(info.param); });
 
@@ -319,6 +328,7 @@
     QByteArray answer;
     QByteArray fileHead;
     FirmwareVersionCheck check;
+    bool same;  // the unit reports exactly the file's version
 };
 
 class FirmwareVersionsCompared : public ::testing::TestWithParam<VersionCheckCase> {};
@@ -328,23 +338,39 @@
     EXPECT_EQ(CompareFirmwareVersions(GetParam().answer, GetParam().fileHead), GetParam().check);
 }
 
+// The question after an update is stricter than the one before it: a newer version is current, but
+// it is not the version that the file holds.
+TEST_P(FirmwareVersionsCompared, TellWhetherTheUnitHasTheFilesVersion)
+{
+    EXPECT_EQ(FirmwareVersionIs(GetParam().answer, GetParam().fileHead), GetParam().same);
+}
+
 // Current means the same version or a newer one: "02.00" widens to 0002.0000, which is above
-// 0001.0003. "01.02" is one step below and "00.95" is lower by its major part. The first row's
-// file head runs on into the checksum, so only its first nine characters are the version.
+// 0001.0003. "01.02" is one step below and "00.95" is lower by its major part. The first two rows'
+// file heads run on into the checksum, so only their first nine characters are the version. Those
+// rows alone have the same version on both sides; the newer units are current and still differ. The
+// unit's short form is widened but the file's "1.3" is not, so it equals no report.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirmwareVersionsCompared,
     ::testing::Values(
         VersionCheckCase{"SameLongVersion", "FIRMWARE VERSION: 0001.0003\r\n", "0001.00030x0000A1B2",
-                         FirmwareVersionCheck::Current},
-        VersionCheckCase{"NewerUnit", "FIRMWARE VERSION: 02.00\r\n", "0001.0003", FirmwareVersionCheck::Current},
+                         FirmwareVersionCheck::Current, true},
+        VersionCheckCase{"SameShortVersion", "FIRMWARE VERSION: 01.03\r\n", "0001.00030x0000A1B2",
+                         FirmwareVersionCheck::Current, true},
+        VersionCheckCase{"NewerUnit", "FIRMWARE VERSION: 02.00\r\n", "0001.0003",
+                         FirmwareVersionCheck::Current, false},
+        VersionCheckCase{"NewerMinorVersion", "FIRMWARE VERSION: 0001.0004\r\n", "0001.0003",
+                         FirmwareVersionCheck::Current, false},
         VersionCheckCase{"OlderShortVersion", "FIRMWARE VERSION: 01.02\r\n", "0001.0003",
-                         FirmwareVersionCheck::NotCurrent},
+                         FirmwareVersionCheck::NotCurrent, false},
         VersionCheckCase{"ShortVersionOfMajorZero", "FIRMWARE VERSION: 00.95\r\n", "0001.0003",
-                         FirmwareVersionCheck::NotCurrent},
+                         FirmwareVersionCheck::NotCurrent, false},
         VersionCheckCase{"GarbledVersion", "FIRMWARE VERSION: zz\r\n", "0001.0003",
-                         FirmwareVersionCheck::NoUnitVersion},
-        VersionCheckCase{"NoLabel", "VERSION 0001.0003", "0001.0003", FirmwareVersionCheck::NoUnitVersion},
-        VersionCheckCase{"MalformedFile", "FIRMWARE VERSION: 0001.0003", "1.3", FirmwareVersionCheck::BadFileVersion}),
+                         FirmwareVersionCheck::NoUnitVersion, false},
+        VersionCheckCase{"NoLabel", "VERSION 0001.0003", "0001.0003",
+                         FirmwareVersionCheck::NoUnitVersion, false},
+        VersionCheckCase{"MalformedFile", "FIRMWARE VERSION: 0001.0003", "1.3",
+                         FirmwareVersionCheck::BadFileVersion, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChecksumReportCase {
@@ -379,6 +405,41 @@
         ChecksumReportCase{"NoIs", "CheckSum 0x001F8024", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChecksumAgreementCase {
+    const char* name;
+    QByteArray answer;
+    QByteArray fileHead;  // 9 characters of version, then 10 of checksum text
+    bool agrees;
+};
+
+class FirmwareChecksumAgreement : public ::testing::TestWithParam<ChecksumAgreementCase> {};
+
+TEST_P(FirmwareChecksumAgreement, IsBetweenTheReportAndTheFileHead)
+{
+    EXPECT_EQ(FirmwareChecksumAgrees(GetParam().answer, GetParam().fileHead), GetParam().agrees);
+}
+
+// Letter case is ignored on both sides. "1F" and "802" are filled to four digits each before they
+// are joined, so 0x0001F802, the digits joined first and filled afterwards, is another sum. A
+// missing LSW is not a zero LSW, and an answer without a report agrees with no file.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FirmwareChecksumAgreement,
+    ::testing::Values(
+        ChecksumAgreementCase{"PlainForm", "The firmware CheckSum is: 0x001F8024\r\n", "0001.00030x001F8024", true},
+        ChecksumAgreementCase{"LowerCaseReport", "The firmware CheckSum is: 0x001f8024\r\n", "0001.00030x001F8024",
+                              true},
+        ChecksumAgreementCase{"LowerCaseFile", "The firmware CheckSum is: 0x001F8024\r\n", "0001.00030x001f8024",
+                              true},
+        ChecksumAgreementCase{"MswAndLsw", "The firmware CheckSum is: MSW: 1F   LSW: 802 \r\n",
+                              "0001.00030x001F0802", true},
+        ChecksumAgreementCase{"MswAndLswJoinedUnfilled", "The firmware CheckSum is: MSW: 1F   LSW: 802 \r\n",
+                              "0001.00030x0001F802", false},
+        ChecksumAgreementCase{"OtherSum", "The firmware CheckSum is: 0x001F8025\r\n", "0001.00030x001F8024", false},
+        ChecksumAgreementCase{"MswWithoutLsw", "CheckSum is: MSW: ABCD", "0001.00030xABCD0000", false},
+        ChecksumAgreementCase{"NoIs", "CheckSum 0x001F8024", "0001.00030x001F8024", false},
+        ChecksumAgreementCase{"NoAnswer", "", "0001.00030x001F8024", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FilterReportCase {
     const char* name;
     QByteArray report;
